The digest that `OfRun` returns depends on the machine that computes it, not only on the world. The object count is hashed at whatever width `size_t` has, and every integer and float is hashed in the machine's own byte order. The same run state can therefore give two different numbers on two platforms, so digests from different builds cannot be compared. `OfRun` should give one number for one state, whatever the byte order or the width of `size_t`. On 64-bit little-endian machines its digests must stay exactly as they are today.

`OfRun` hands its values to `Add` through `BytesOf`, which returns a view over the object representation of whatever it is given. That is short and cheap, but the bytes that reach the hash are then a property of the platform. Two things leak in: the width of the type, through `sizeof value`, and the order in which the machine stores the bytes of a number.

The width matters in one place, the first one: `BytesOf(objects.size())`. Take a world with two objects. Where `size_t` has eight bytes, the hash starts with 02 followed by seven zero bytes; where it has four bytes, it starts with 02 followed by three. Zero bytes are not neutral in FNV-1a, because each byte costs a multiplication by the prime, so the two digests already differ before the first object is looked at. Everything after that continues from a different number.

The byte order matters for each multi-byte value. A scale of 1.0 has the bit pattern 0x3F800000, which a little-endian machine feeds as 00 00 80 3F and a big-endian one as 3F 80 00 00. The hero's state, the lives and the score have the same problem. The active, enabled, key and candy flags do not, since each of them is a single byte. `OfDump` is not affected in this way either, because it hashes the dump, and that is JSON text.

The remedy is to decide the byte form in the code instead of inheriting it. I add a small `PutBytes`, which appends a given number of low bytes of a 64-bit value, lowest first, using shifts. A shift works on the value and not on its storage, so the result is the same on either kind of machine. On top of it, `PutInt` writes four bytes and `PutFloats` writes the four bytes of each float's bit pattern, which it gets from `std::bit_cast`. The object count is written with a size of 8, whatever `size_t` is.

Lowest byte first and eight bytes for the count are deliberate choices. They are exactly what a 64-bit little-endian machine feeds today, so digests there do not move. With two objects and a scale of 1.0, such a machine still hashes 02 and seven zeros for the count, and still 00 00 80 3F for the scale. On a machine with a four-byte `size_t` the count now also gives eight bytes, so that machine's digests change, which is the point. Big-endian digests change for the same reason.

I considered keeping `BytesOf` and only casting the count to `std::uint64_t`. That would cure the width but leave the byte order as it is, and the template would still accept any type whose size varies, so the next value added could bring the problem back. Swapping bytes when `std::endian::native` is big would also work, but it needs a branch that is rarely compiled and so rarely checked. Shifting has a single path for every machine.

The helpers append to a `std::string` rather than calling `Add`, which is a private member of `StateDigest` and so out of reach for free functions. `OfRun` keeps one buffer, clears it for each object, fills it and hashes it once at the end of the loop body. Joining the values first is safe because each call to `Add` continues from the digest the last one returned, so only the sequence of bytes counts, not how it is cut into calls. The same buffer takes the place of the `flags` string that is built anew for every object.

Some details have to survive. Floats must still go in by bit pattern, so 0.0 and -0.0 remain distinct; a conversion by value would lose that. An integer passes through `std::uint32_t` first, so -1 gives four FF bytes, just as it does now. Zero flags must not be dropped: `PutFlag` appends one `char`, and a `std::string` stores a zero byte like any other, so the explicit length that `levelFlags` needed is no longer necessary. The order also has to stay: transform, flags, body, hero, then score, key and candy.

`LevelPlayer.cpp` calls `OfRun` with a world and takes the 64-bit result, and neither the signature nor that use changes. A test should build a small world containing a body, write out the expected bytes by hand, hash them with its own FNV-1a loop and compare the result with `OfRun`. That pins the widths, the byte order and the field order together. This makes only the digest portable: whether two platforms simulate a run to the same last bit of every float is a separate question that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Reduces a world to one 64-bit number by feeding bytes through Add, each call continuing from the
  * digest the last one returned. OfDump hashes the whole dump, while OfRun picks values object by
- * object, so the order of objects, fields and calls is part of the result. Hex turns the number
- * into text.
+ * object and writes each number at a fixed width, lowest byte first, so that its digest does not
+ * depend on the machine's byte order or size_t. The order of objects, fields and calls is part of
+ * the result. Hex turns the number into text.
  */
 #include "app/StateDigest.h"
 
+#include <bit>
 #include <cstdio>
+#include <initializer_list>
 
 #include <vector>
 
@@ -24,11 +27,20 @@
 constexpr std::uint64_t kFnvOffset = 1469598103934665603ull;
 constexpr std::uint64_t kFnvPrime = 1099511628211ull;
 
-template <class T>
-std::string_view BytesOf(const T& value) {
-  // The view points into value itself, so it must be used while value is alive.
-  return {reinterpret_cast<const char*>(&value), sizeof value};
+// Appends the low `size` bytes of value, lowest first, whatever order this machine stores them in.
+void PutBytes(std::string& out, std::uint64_t value, int size) {
+  for (int i = 0; i < size; ++i) out += char((value >> (8 * i)) & 0xff);
 }
+
+void PutInt(std::string& out, int value) { PutBytes(out, std::uint32_t(value), 4); }
+
+// Floats go in by bit pattern, so 0.0 and -0.0 give different digests.
+void PutFloats(std::string& out, std::initializer_list<float> values) {
+  for (float f : values) PutBytes(out, std::bit_cast<std::uint32_t>(f), 4);
+}
+
+// One byte, 0 or 1; a zero is kept like any other byte.
+void PutFlag(std::string& out, bool flag) { out += char(flag); }
 }  // namespace
 
 std::uint64_t StateDigest::Add(std::uint64_t digest, std::string_view bytes) {
@@ -44,7 +56,10 @@
 
 std::uint64_t StateDigest::OfRun(const engine::World& world) {
   const std::vector<engine::GameObject*> objects = world.AllObjects();
-  std::uint64_t digest = Add(kFnvOffset, BytesOf(objects.size()));
+  // Holds the bytes of one object at a time, after those of the object count.
+  std::string bytes;
+  PutBytes(bytes, objects.size(), 8);
+  std::uint64_t digest = Add(kFnvOffset, bytes);
   for (const engine::GameObject* object : objects) {
     // The camera eases towards the hero and keeps a trace of the past long
     // after the play is the same again; the game's rules never read it.
@@ -52,26 +67,26 @@
     const engine::Transform& t = object->transform();
     const engine::Vec3 p = t.LocalPosition(), s = t.LocalScale();
     const engine::Quat q = t.LocalRotation();
-    // Floats go in by bit pattern, so 0.0 and -0.0 give different digests.
-    for (float f : {p.x, p.y, p.z, s.x, s.y, s.z, q.w, q.x, q.y, q.z}) digest = Add(digest, BytesOf(f));
+    bytes.clear();
+    PutFloats(bytes, {p.x, p.y, p.z, s.x, s.y, s.z, q.w, q.x, q.y, q.z});
     // One byte for the object, then one per component in order: an active object whose second of
     // two components is disabled gives 1, 1, 0.
-    std::string flags(1, char(object->ActiveSelf()));
-    for (const auto& component : object->Components()) flags += char(component->IsEnabled());
-    digest = Add(digest, flags);
+    PutFlag(bytes, object->ActiveSelf());
+    for (const auto& component : object->Components()) PutFlag(bytes, component->IsEnabled());
     if (const auto* body = object->GetComponent<engine::Rigidbody>()) {
       const engine::Vec3 v = body->Velocity(), w = body->AngularVelocity();
-      for (float f : {v.x, v.y, w.z}) digest = Add(digest, BytesOf(f));
+      PutFloats(bytes, {v.x, v.y, w.z});
     }
     if (const auto* hero = object->GetComponent<game::LevelHero>()) {
-      const int state = int(hero->GetPlayerState()), lives = hero->GetLifes();
-      digest = Add(Add(digest, BytesOf(state)), BytesOf(lives));
+      PutInt(bytes, int(hero->GetPlayerState()));
+      PutInt(bytes, hero->GetLifes());
     }
     if (const auto* level = object->GetComponent<game::GameManager>()) {
-      const char levelFlags[] = {char(level->hasKey), char(level->hasCandy)};
-      // The explicit length keeps zero flags, which would end a C string.
-      digest = Add(Add(digest, BytesOf(level->score)), {levelFlags, sizeof levelFlags});
+      PutFloats(bytes, {level->score});
+      PutFlag(bytes, level->hasKey);
+      PutFlag(bytes, level->hasCandy);
     }
+    digest = Add(digest, bytes);
   }
   return digest;
 }
